The tests for the loaded window and for switching hue panels each spell out the same rule by hand: the selected panel shows with a bold button, while the other is hidden with a plain one. State that rule once, keeping every check, so the two tests cannot drift apart.

Both tests check the same relation between cmdHueProps_0, cmdHueProps_1, fraHueProps_0 and fraHueProps_1, with four separate expectations each. After loading, button 0 is bold and panel 1 is hidden; after a click on cmdHueProps_1, the same four lines appear with every truth value swapped. A reader has to compare eight literal names and values to see that this is one rule with a different panel number. The explanation of why isHidden() is used and not isVisible() stands only in the load test, although the other test relies on the same choice.

I put the rule into a free function next to Geo, which takes the window and the number of the panel that should be showing. It goes through both indexes, builds the names with ControlName as the cmdCaptureImage check already does, and compares the bold state with i == shown and the hidden state with i != shown. A member of PropsWindow would work as well, but the check needs only the window, so a free function is enough. The isHidden() explanation moves there, so it covers both uses.

With shown equal to 0, index 0 expects bold true and hidden false, and index 1 expects bold false and hidden true, which are exactly the four values the load test has now. With shown equal to 1 the values swap, as they do after the click. If fraHueProps_1 stayed unhidden after loading, its EXPECT_TRUE would fail today; the comparison for index 1 fails in the same way afterwards.

The cost is that a failure is reported at a line inside the shared function. The test name still identifies the caller, because each of the two tests uses the function once, and I add the panel number to the message so that the index is not lost. The expectations stay non-fatal, so one mismatch does not hide the others. The picButtonBlock geometry checks stay in the tests, since their expected values differ in form between the two. A missing control would still be dereferenced, just as it is in the present lines.

@@ -26,6 +26,16 @@
 // A missing control gives an empty rectangle, so the comparison fails instead of the test
 // crashing.
 QRect Geo(QWidget* w) { return w ? w->geometry() : QRect(); }
+
+// Of the two hue panels only `shown` is showing, and only its button is bold. The window may be
+// loaded but not shown, and isVisible() is then false for both panels; isHidden() tells which one
+// was hidden explicitly.
+void ExpectHuePanel(const frmProps& f, int shown) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.ControlAs<QPushButton>(ControlName("cmdHueProps", i))->font().bold(), i == shown) << "panel " << i;
+    EXPECT_EQ(f.Control(ControlName("fraHueProps", i))->isHidden(), i != shown) << "panel " << i;
+  }
+}
 
 TEST_F(PropsWindow, LoadsWithCaptionListsAndDesignState) {
   frmProps& f = Open();
@@ -41,12 +51,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(List("cboResolution")->itemText(i), sizes[i]);
 
   // Panel 0 showing, its button bold with the strip under it.
-  EXPECT_TRUE(f.ControlAs<QPushButton>("cmdHueProps_0")->font().bold());
-  EXPECT_FALSE(f.ControlAs<QPushButton>("cmdHueProps_1")->font().bold());
-  // The window is not shown here, so isVisible() would be false for both panels; isHidden() tells
-  // which one was hidden explicitly.
-  EXPECT_FALSE(f.Control("fraHueProps_0")->isHidden());
-  EXPECT_TRUE(f.Control("fraHueProps_1")->isHidden());
+  ExpectHuePanel(f, 0);
   EXPECT_EQ(Geo(f.Control("picButtonBlock")).topLeft(), QPoint(13, 25));
   EXPECT_EQ(Geo(f.Control("picButtonBlock")).width(), 72);
   EXPECT_EQ(Geo(f.Control("fraColorProps")), QRect(4, 20, 335, 150));
@@ -110,10 +115,7 @@
 TEST_F(PropsWindow, PanelsAndExtrasFrames) {
   frmProps& f = Open();
   f.ControlAs<QPushButton>("cmdHueProps_1")->click();
-  EXPECT_TRUE(f.ControlAs<QPushButton>("cmdHueProps_1")->font().bold());
-  EXPECT_FALSE(f.ControlAs<QPushButton>("cmdHueProps_0")->font().bold());
-  EXPECT_TRUE(f.Control("fraHueProps_0")->isHidden());
-  EXPECT_FALSE(f.Control("fraHueProps_1")->isHidden());
+  ExpectHuePanel(f, 1);
   // The strip takes the position and width of the chosen button: 72 wide at 13 for the first, 101
   // wide at 89 for the second.
   EXPECT_EQ(Geo(f.Control("picButtonBlock")), QRect(89, 25, 101, f.Control("picButtonBlock")->height()));
